When building a benchmark register fails, the error often gives only the driver's or a general message. It does not say which table, row or statement was involved, or whether opening the database, starting the transaction or committing went wrong. A failed rename gives no reason, and a temporary file that cannot be deleted is passed over in silence. Please make these failures say what the generator was doing and why it failed, so that a broken run can be diagnosed from its message. Successful runs and the generated data must stay as they are.

The generator reports failures through one optional string, and most places fill that string with `lastError().text()` and nothing else. The free function `exec` does this, `Inserter::exec` does it, and `fill` does it after `open`, `transaction` and `commit`. The driver's text explains what SQLite objected to, but not which of the many steps of a run it was objecting to. If the message is "database or disk is full", the reader cannot tell an insert from an index rebuild or from the final commit.

The information is present at the moment of failure and is simply dropped. `exec` has the statement in its hand, and `Inserter` is given the table name when it is constructed but does not keep it for later. So the remedy belongs in these low-level functions, where the facts are, and not in the functions that call them.

I considered adding a message at each call site instead, for example in every function that streams rows. That would repeat the same wording several times, and a new table could easily be forgotten. I also considered writing to a log through `qWarning`. The error string is already the channel through which `generate` explains itself, and both the generator's command-line program and the benchmark harness pass a pointer for it, so a second channel would only split the story in two.

A small helper, `failure`, joins the name of the step and the `QSqlError` into one sentence in the Chinese that the other messages already use. It fills both placeholders with a single `arg` call. That matters because chained calls would look for placeholders again in text that has just been substituted, and a statement containing "%2" would then swallow the driver's message.

For a plain statement the step is the statement itself. Suppose `DROP INDEX ix_a` fails with "no such index: ix_a". Today the caller gets exactly that driver text. Afterwards it gets 执行语句“DROP INDEX ix_a”失败：no such index: ix_a. Index and pragma statements are short enough to quote whole, so I do not cut them.

For prepared inserts, the table alone is not enough when a run writes many rows. `Inserter` therefore counts its calls to `exec` and reports the row number, together with the name and value of the first bound column. I choose the first column and not the whole row, because a long row would bury the cause. The first column is probably a key or a type in each of the tables written here, which makes it the most useful value to show.

Take an `Inserter` for the table `Sets` whose first column is `F_ID`, and let its 812th row, with 812 bound there, fail with "database or disk is full". At present the error is only those five words. With the context it reads 向表“Sets”写入第 812 行（F_ID = 812）失败：database or disk is full. The value comes from `boundValue` on the same query, so nothing has to be saved for rows that succeed. The only extra work for such a row is one increment, which is important in a loop whose speed is the point of the class.

A failed prepare needs its own wording. In that case `m_prepared` is false and `m_query.exec()` is never reached, so naming a row would point the reader at data when the fault lies in the statement or the schema. The message then says that preparing the insert for the table failed, and it still carries the query's last error, because nothing has run since to replace it.

The file operations in `generate` have a similar gap. The first `QFile::remove(building)` ignores its result. If an old temporary file is locked, the run goes on to `DatabaseFile::create`, which refuses to replace an existing file, so the call fails anyway, but with a message from a later step. I report the failed removal directly with its reason. Since `remove` also returns false when there is no file, which is the normal case, the code must ask `exists` before it treats the result as a failure. Asking after the removal, and not before it, means that the removal is still always attempted.

The rename at the end goes through the static `QFile::rename`, which returns only a bool. A `QFile` object offers the same operation with an `errorString` afterwards, and it also refuses to replace an existing target, so the protection against overwriting stays. If the unfinished file then cannot be deleted, I append that fact to the error already set. The first failure must stay in front because it is the cause, while the leftover file is a consequence that the user may have to clean up by hand. When the caller passed no error pointer, there is nothing to append to, so that case needs an explicit check.

What a caller notices is limited to the text of these failures. The new checks return false only where the run could not have succeeded, and no random number is drawn or skipped, so the rows for a seed do not change and `Version` has no reason to rise. A caller that compared a driver message for exact equality would see a difference, but the driver's words are still contained in the new text.

A test can pin the leftover case without any database trickery: create a directory at the target path plus ".generating", call `generate`, and expect false, an error that contains that path, and no file at the target. A second test should generate twice with an ordinary leftover file present before the second run, to show that it is still removed quietly. Provoking a failing insert from outside is harder, so I would check that wording by reading the code and not build a hook for it.

@@ -460,12 +460,20 @@
         *error = text;
 }
 
-// Runs one statement without preparing it; on failure the driver's message goes to error.
+// Puts the step that failed in front of the driver's message, which alone does not say what the
+// generator was doing.
+QString failure(const QString &step, const QSqlError &reason) {
+    // One arg call fills both places at once, so a "%2" inside the step stays as it is.
+    return QStringLiteral("%1失败：%2").arg(step, reason.text());
+}
+
+// Runs one statement without preparing it; on failure the statement and the driver's message go
+// to error.
 bool exec(QSqlDatabase &db, const QString &statement, QString *error) {
     QSqlQuery query(db);
     if (query.exec(statement))
         return true;
-    setError(error, query.lastError().text());
+    setError(error, failure(QStringLiteral("执行语句“%1”").arg(statement), query.lastError()));
     return false;
 }
 
@@ -479,7 +487,7 @@
     // after the bound columns.
     Inserter(QSqlDatabase &db, const QString &table, const QStringList &columns,
              const QList<std::pair<QString, QString>> &constants = {})
-        : m_query(db) {
+        : m_query(db), m_table(table) {
         // names lists the bound columns, then the constant columns; values lists the matching
         // placeholders, then the literals, so the two lists line up.
         QStringList names = columns;
@@ -504,20 +512,40 @@
         return *this;
     }
 
+    // Writes the row streamed before; on failure error names the table and the row as well as the
+    // driver's message.
     bool exec(QString *error) {
         // Reset first, so a failed row does not shift the next row's bindings.
         m_next = 0;
+        ++m_row;
         if (m_prepared && m_query.exec())
             return true;
-        setError(error, m_query.lastError().text());
+        setError(error, failure(step(), m_query.lastError()));
         return false;
     }
 
 private:
+    // What exec was doing, for its error message. It is only put together after a failure, so
+    // rows that succeed do not pay for it.
+    QString step() const {
+        // Without a prepared statement no row was tried, so none is named.
+        if (!m_prepared)
+            return QStringLiteral("准备表“%1”的插入语句").arg(m_table);
+        // The placeholder is the column name behind a colon; the first column is enough to find
+        // the row.
+        const QString &first = m_placeholders.first();
+        return QStringLiteral("向表“%1”写入第 %2 行（%3 = %4）")
+            .arg(m_table, QString::number(m_row), first.mid(1),
+                 m_query.boundValue(first).toString());
+    }
+
     QSqlQuery m_query;
+    QString m_table;
     QStringList m_placeholders;
     bool m_prepared = false;
     int m_next = 0;
+    // Calls of exec so far, which makes it the 1-based number of the row being written.
+    qint64 m_row = 0;
 };
 
 bool writeTree(QSqlDatabase &db, const std::vector<TreeRow> &rows, const QString &flag,
@@ -772,14 +800,14 @@
         db.setDatabaseName(path);
         ok = db.open();
         if (!ok)
-            setError(error, db.lastError().text());
+            setError(error, failure(QStringLiteral("打开数据库“%1”").arg(path), db.lastError()));
         // The file is still under its temporary name, so a crash costs nothing worth a journal
         // on disk or a wait for the disk.
         ok = ok && exec(db, QStringLiteral("PRAGMA synchronous = OFF"), error) &&
              exec(db, QStringLiteral("PRAGMA journal_mode = MEMORY"), error) &&
              exec(db, QStringLiteral("PRAGMA cache_size = -131072"), error);
         if (ok && !db.transaction()) {
-            setError(error, db.lastError().text());
+            setError(error, failure(QStringLiteral("开始事务"), db.lastError()));
             ok = false;
         }
         if (ok) {
@@ -804,7 +832,7 @@
                  writeItems(db, catalogue, random, options, result, error) &&
                  createIndexes(db, bulkIndexes, error);
             if (ok && !db.commit()) {
-                setError(error, db.lastError().text());
+                setError(error, failure(QStringLiteral("提交事务"), db.lastError()));
                 ok = false;
             }
             // The rollback also undoes the dropped indexes, because SQLite runs DDL inside the
@@ -845,7 +873,14 @@
     // The temporary file sits next to the target, so the final rename stays within one directory;
     // a file left over from an interrupted run is removed first.
     const QString building = target.absoluteFilePath() + QStringLiteral(".generating");
-    QFile::remove(building);
+    QFile leftover(building);
+    // remove also fails when there is no such file, which is the usual case and no error. A file
+    // that stays is reported here, where the reason is known, and not by DatabaseFile::create.
+    if (!leftover.remove() && leftover.exists()) {
+        setError(error, QStringLiteral("无法删除遗留的临时文件“%1”：%2")
+                            .arg(building, leftover.errorString()));
+        return false;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -857,17 +892,22 @@
     timer.restart();
     bool ok = fill(building, options, done, error);
     // QFile::rename does not replace an existing file, so a target that appeared in the meantime
-    // makes this fail instead of being overwritten.
-    if (ok && !QFile::rename(building, target.absoluteFilePath())) {
-        setError(error, QStringLiteral("无法写入文件“%1”。").arg(path));
+    // makes this fail instead of being overwritten. The object keeps the reason for the message.
+    QFile built(building);
+    if (ok && !built.rename(target.absoluteFilePath())) {
+        setError(error,
+                 QStringLiteral("无法写入文件“%1”：%2").arg(path, built.errorString()));
         ok = false;
     }
     // fillSeconds includes the rename.
     done.fillSeconds = double(timer.nsecsElapsed()) / 1e9;
     // On any failure after create, only the temporary file is deleted; the target path is left as
-    // it was.
-    if (!ok)
-        QFile::remove(building);
+    // it was. If the temporary file stays behind, that is added after the error that came first,
+    // which is the cause.
+    if (!ok && !built.remove() && built.exists() && error) {
+        *error += QStringLiteral("；临时文件“%1”未能删除：%2")
+                      .arg(building, built.errorString());
+    }
     return ok;
 }
 
